When a workbook cannot be read, the message is Japanese but the reason in its brackets is libzip's own English text. A password-protected workbook fares worst: it is reported only as not being a zip archive, so the user cannot guess the cause. Common failures (missing file or entry, password protection, damaged or truncated data, unsupported compression, not a zip) should give their reason in Japanese. A file that is really a password-protected or xls workbook should be described as such. Less common failures may keep libzip's wording, and the text around the brackets should stay as it is.

There are three points where libzip can fail and the user is told why: the constructor after zip_open, open after zip_fopen, and readData in ZipEntryDevice after zip_fread. Each one builds a Japanese sentence and puts libzip's own error string into the full-width brackets at the end. Those strings are English and written for programmers. SourceError documents its message as being for the user and saying where the fault lies, so half of each of these messages misses its purpose.

The worst case is a password-protected workbook. Such a file is normally not a zip archive with encrypted entries. The whole package is wrapped in an OLE compound file, the same container that the old xls format uses. zip_open therefore fails with ZIP_ER_NOZIP, and the present message says only that the file is not a zip archive. That is correct but useless, because the workbook opens fine in a spreadsheet program once the password is typed. The user needs to hear about the password, and libzip has no way of knowing about it.

I put the translation into one helper, failureReason, which takes a zip_error_t pointer and switches on zip_error_code_zip. All three places can supply such a pointer: the constructor already initialises a zip_error_t from the code, zip_get_error gives the one belonging to the archive, and zip_file_get_error gives the one belonging to an open entry. Matching on the English strings would be fragile, since they can change between libzip releases. Three separate switches would let the wording drift apart.

Not every code deserves its own text. I translate the ones that a user's file can plausibly cause: ZIP_ER_NOENT, ZIP_ER_NOZIP, ZIP_ER_INCONS, ZIP_ER_NOPASSWD, ZIP_ER_ENCRNOTSUPP, ZIP_ER_COMPNOTSUPP, ZIP_ER_CRC, ZIP_ER_EOF and ZIP_ER_ZLIB. The default branch returns zip_error_strerror as before. This matters for ZIP_ER_OPEN and ZIP_ER_READ, where libzip's string also carries the operating system's error, such as a refused permission. A fixed Japanese phrase would throw that detail away, so I leave these two alone on purpose.

For the compound file I need to look at the content, so a second helper, isCompoundFile, reads the first eight bytes and compares them with the OLE signature. The constructor asks it only when zip_open has reported ZIP_ER_NOZIP, so a workbook that opens normally costs no extra file access. An alternative is to check the signature before calling zip_open, but that adds a read to every successful import and gains nothing. I also call it after zip_error_init_with_code, because that function may take errno into account and another file access in between could overwrite it.

The signature alone does not separate an encrypted workbook from an xls file that has been given the wrong extension. Telling them apart would mean parsing the compound file's directory, which is far too much for an error message. The text therefore names both possibilities, and either one tells the user what to do next. If the second attempt to open the file fails, or the file is shorter than eight bytes, the comparison is false and the message falls back to the ordinary reason for a file that is not a zip archive.

Take a password-protected file called master.xlsx. Today the constructor throws "master.xlsx はブックとして読めません" followed by libzip's English phrase for ZIP_ER_NOZIP in brackets. With the signature check, the bracket reads "パスワードで保護されているか、拡張子を変えた xls 形式のブックです". A plain text file renamed to master.xlsx also yields ZIP_ER_NOZIP, but it lacks the signature, so its bracket reads "zip 形式ではありません".

For an entry, suppose open is asked for xl/workbook.xml in an archive that does not have it. zip_fopen returns null with ZIP_ER_NOENT, and today the sentence "master.xlsx の xl/workbook.xml が読めません" ends with the English string for that code. Afterwards it ends with "見つかりません". The same phrase suits a missing file in the constructor, so one text serves both. An archive whose individual entries are encrypted reaches the same call with ZIP_ER_NOPASSWD, and the bracket then says that the part is protected by a password.

The control flow stays the same: the constructor and open still throw SourceError under the same conditions, and readData still sets the error string and returns -1 when zip_fread gives a negative count. Only the bracketed reason differs. Code that compares the complete message with libzip's English text would notice, though this is unlikely; I still want to check the existing tests for it. The functions zip_get_error and zip_file_get_error belong to the same generation of the libzip API as zip_error_init_with_code, which the constructor already uses, so I expect no new version requirement.

Tests should pin down the distinctions rather than every phrase. A file made of the eight signature bytes plus some padding should produce the message that mentions the password, while a short text file should produce the plain one. A missing entry should throw a SourceError that contains "見つかりません". An archive with a stored entry whose content has been altered should fail on reading with the checksum reason in the device's error string, provided the entry is read to its end, because the checksum can only be compared there.

@@ -4,11 +4,17 @@
  * its zip_file_t and closes it on destruction. The size limit is checked twice: open refuses an
  * entry whose stated size exceeds MaxPartBytes, and the device counts the bytes actually inflated,
  * so a false stated size still stops at the limit.
+ *
+ * Messages are for the user, so the common libzip errors are given a reason in Japanese. A file
+ * that is no zip archive is also checked for being an OLE compound file, which is what a workbook
+ * saved with a password is.
  */
 #include "manager/master/import/zipreader.h"
 
 #include "manager/master/import/tablesource.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -19,6 +25,40 @@
 
 QString tooLarge(const QString &name) {
     return QStringLiteral("%1 は展開すると上限（%2 バイト）を超えます").arg(name).arg(ZipReader::MaxPartBytes);
+}
+
+// Why libzip failed, worded for the user. Other codes keep libzip's text; among them are
+// ZIP_ER_OPEN and ZIP_ER_READ, whose text also carries the system's error.
+QString failureReason(zip_error_t *error) {
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOENT:
+        return QStringLiteral("見つかりません");
+    case ZIP_ER_NOZIP:
+        return QStringLiteral("zip 形式ではありません");
+    case ZIP_ER_INCONS:
+        return QStringLiteral("zip の構造に矛盾があります");
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("パスワードで保護されています");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("対応していない圧縮方式です");
+    case ZIP_ER_CRC:
+        return QStringLiteral("チェックサムが一致しません");
+    case ZIP_ER_EOF:
+        return QStringLiteral("データが途中で切れています");
+    case ZIP_ER_ZLIB:
+        return QStringLiteral("圧縮データを展開できません");
+    default:
+        return QString::fromUtf8(zip_error_strerror(error));
+    }
+}
+
+// Whether the file starts with the signature of an OLE compound file: the container of the xls
+// format, and also of an xlsx workbook that was saved with a password.
+bool isCompoundFile(const QString &path) {
+    const QByteArray signature = QByteArray::fromHex("d0cf11e0a1b11ae1");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
 }
 
 class ZipEntryDevice : public QIODevice {
@@ -36,7 +76,7 @@
         const zip_int64_t n = zip_fread(file_, data, zip_uint64_t(std::min(maxSize, left_ + 1)));
         if (n < 0) {
             setErrorString(QStringLiteral("%1 が壊れています（%2）")
-                               .arg(name_, QString::fromUtf8(zip_file_strerror(file_))));
+                               .arg(name_, failureReason(zip_file_get_error(file_))));
             return -1;
         }
         // Example: with 10 bytes left, at most 11 are asked for. Getting 11 means the part goes
@@ -66,7 +106,11 @@
     if (!archive_) {
         zip_error_t e;
         zip_error_init_with_code(&e, error);
-        const QString why = QString::fromUtf8(zip_error_strerror(&e));
+        // To libzip a workbook with a password is just no zip archive, so look at the file itself.
+        const bool compound = error == ZIP_ER_NOZIP && isCompoundFile(path);
+        const QString why =
+            compound ? QStringLiteral("パスワードで保護されているか、拡張子を変えた xls 形式のブックです")
+                     : failureReason(&e);
         zip_error_fini(&e);
         throw SourceError(QStringLiteral("%1 はブックとして読めません（%2）").arg(fileName_, why));
     }
@@ -91,6 +135,6 @@
     zip_file_t *file = zip_fopen(archive_, name.toUtf8().constData(), 0);
     if (!file)
         throw SourceError(QStringLiteral("%1 の %2 が読めません（%3）")
-                              .arg(fileName_, name, QString::fromUtf8(zip_strerror(archive_))));
+                              .arg(fileName_, name, failureReason(zip_get_error(archive_))));
     return std::make_unique<ZipEntryDevice>(file, where, MaxPartBytes);
 }
